Start-up handles a damaged level file poorly. An empty file is reported as one that could not be read, with no hint that it is empty. A file holding fewer levels than its first byte promises is accepted without a word. In a normal start, the level that is current once the saved data is read is not checked against the levels loaded, so it may point past a shortened file.

The failure text should name emptiness, a shortened file should leave a log line with both counts and still be playable, and the current level should be a loaded one.

I start from what init does with the level file today. It loads the file through a ResourceLevelSource and then knows two things: whether levelSet.load succeeded, and whether levelSet.records is empty. A failed load gives the "could not be read" text, and a load without records gives the "holds no whole level" text. Anything else counts as a good file, however much of it is missing.

The first gap is the empty file. LevelSet::load answers false both when the file cannot be read and when it is empty, so init cannot tell the two apart from the result alone. ResourceLevelSource::loadAll can, because it returns early when KResource::loadResource fails and only reaches the copy when there was a file. Someone who sees "could not be read" looks for a wrong path or a missing archive, while the real cause is a file of zero bytes at the right path.

The second gap is the file that is cut short. The first byte of a level file is its level count, and LevelSet keeps only the complete records when the file ends before that count is reached. With a first byte of 40 and ten complete records, load succeeds and records holds ten levels. Neither of the two conditions in init applies, so the start succeeds and nothing mentions the other thirty levels.

The third gap follows from the second. After saveData.load, init calls levelSet.select(0) only when customLevelFile is set. In a normal start, levelSet.current is left as it is and enterState follows. The saved data probably restores the level that was played last, and I still have to check whether Progress limits it to the loaded range. Nothing in init does, so a current level of 25 with ten loaded levels stays at 25.

I let the level source keep the two facts that init does not see: whether the file was empty, and the count in its first byte. Both are set after the buffer is copied, so a file that was not found leaves them at false and 0. The alternative is to load the file a second time in init just to inspect it, which repeats the work and could in principle look at different bytes. Changing what LevelSet::load returns would suit too, but that reaches into the board code for something only the start-up needs.

The failure text moves into a small function that checks emptiness first, then a failed load, then an empty record list. The order matters, because an empty file also makes load fail and would otherwise get the general text again. The empty case reads "could not be read because it is empty", which keeps the familiar opening and adds the cause. The other two texts keep their exact wording, so anything that compares them gets the same string for a missing file or for one without a whole level.

A shortened file must not become a failed start. The levels that are there are complete, and refusing them would take away a game that can be played today. So startFailure stays untouched in that case, and init writes one line through KLog::log in the same "%s" form it uses for the failure. For the example with a first byte of 40 and ten records, the line says that only 10 of 40 levels can be played. With no whole level at all, the failure text already covers it, so the shortfall is only examined when there is no failure.

For the current level I considered always selecting level 0 when the index is out of range. That is simple, but it ignores the chosen set. Kids levels are 0 to 19 and puzzles start at LEVEL_SET_SIZE, which is 20. A player on puzzle index 35 with a file that still holds thirty levels should stay among the puzzles, so init picks index 20 there. With only ten levels, no puzzle is loaded, so init sets kidsSet to true and selects 0, and the chosen set and the level agree.

The correction has to stand after saveData.load and before enterState, the same spot where the custom file already selects its level. Earlier, the saved data could overwrite it. Later, a start that goes straight into play would already have set up the board. The custom-file branch behaves as before: it selects level 0 and leaves kidsSet alone.

A start without any level needs care. There, isLoaded is false for every index, and without a further condition init would switch kidsSet to true on a start that fails anyway. The caller still shuts down and saves after a failed start, so a changed set could probably reach the saved data. I therefore only correct the level when records is not empty. A current level that is loaded also stays exactly where it is, so a complete file gives the same level and set as now.

One consequence is worth accepting openly. If the level file is damaged only for a while, the player's place in it moves to the first level of a set, and the old index may be lost if the progress is saved in that session. I prefer that to entering play with an index that has no record behind it. Remembering the old index for later would need a new saved value, which is too much for this case.

Tests should pin down the three outcomes separately. An empty file makes init answer false, with startFailure naming emptiness, while a missing file keeps its present text. A file that promises 40 levels and holds ten should leave startFailure without any complaint about the level file, and a current index of 25 should end at 0 with kidsSet true. With thirty records, kidsSet false and a current index of 35, the result should be 20 with kidsSet still false. A current index of 5 in the ten-level file should remain 5.

@@ -21,6 +21,10 @@
 // Level files come through the resource layer: archive first, then folder.
 class ResourceLevelSource : public LevelFileSource {
  public:
+  // What loadAll saw of the file. Both keep these values when the file was not found.
+  bool empty = false;      // the file is there but has no bytes
+  int promisedLevels = 0;  // the level count in its first byte
+
   // Copies the resource into the caller's vector and frees the loaded buffer, which is owned here
   // once the load succeeds. On failure the vector is left as it was.
   bool loadAll(const char* path, std::vector<uint8_t>& bytes) override {
@@ -29,6 +33,8 @@
     if (!KResource::loadResource(path, &data, &size)) return false;
     bytes.assign(data, data + size);
     delete[] data;
+    empty = bytes.empty();
+    promisedLevels = empty ? 0 : bytes[0];
     return true;
   }
 };
@@ -46,6 +52,26 @@
     case STATE_CLEAR_CONFIRM: return GUI_CLEAR_CONFIRM;
     default: return GUI_NONE;
   }
+}
+
+// Why the level file leaves nothing to play, or "" when it gave at least one whole level.
+std::string levelFileFailure(const char* path, const ResourceLevelSource& source, bool loaded,
+                             int held) {
+  std::string file = std::string("Game: level file '") + path + "'";
+  // Asked first, because the load of an empty file fails as well.
+  if (source.empty) return file + " could not be read because it is empty, ERROR";
+  if (!loaded) return file + " could not be read, ERROR";
+  if (held == 0) return file + " holds no whole level, ERROR";
+  return "";
+}
+
+// The notice about a level file that is cut short, or "" when it holds all the levels that its
+// first byte promises.
+std::string levelFileShortfall(const char* path, const ResourceLevelSource& source, int held) {
+  if (held >= source.promisedLevels) return "";
+  return std::string("Game: level file '") + path + "' is cut short, only " +
+         std::to_string(held) + " of " + std::to_string(source.promisedLevels) +
+         " levels can be played, WARNING";
 }
 }  // namespace
 
@@ -87,7 +113,8 @@
       pointer(board.pointer) {}
 
 // A failure does not return early: the first reason is kept in startFailure, the remaining setup
-// still runs, and the result is false at the end.
+// still runs, and the result is false at the end. A level file that is cut short is no failure: the
+// whole levels it still holds can be played, and the log names how many are missing from it.
 bool Game::init(const char* levelPath) {
   {
     // Registered before the level and the other files are loaded, because look-ups go through the
@@ -99,10 +126,13 @@
   bool loaded = levelSet.load(levelPath, source);
   // Without a level there is nothing to play: a start without one fails
   // (the caller still shuts down and saves) and says why.
-  if (!loaded)
-    startFailure = std::string("Game: level file '") + levelPath + "' could not be read, ERROR";
-  else if (levelSet.records.empty())
-    startFailure = std::string("Game: level file '") + levelPath + "' holds no whole level, ERROR";
+  std::string failure = levelFileFailure(levelPath, source, loaded, levelSet.count());
+  if (!failure.empty()) {
+    startFailure = failure;
+  } else {
+    std::string shortfall = levelFileShortfall(levelPath, source, levelSet.count());
+    if (!shortfall.empty()) KLog::log("%s", shortfall.c_str());
+  }
   loadSounds();
   // Has to precede the display, the text table and the choice of first state, which use the
   // fullscreen flag and the language read here.
@@ -120,7 +150,14 @@
   state = firstState(customLevelFile, options.language);
   // A level must be selected before enterState, which may go straight into play and set up the
   // board.
-  if (customLevelFile) levelSet.select(0);
+  if (customLevelFile) {
+    levelSet.select(0);
+  } else if (!levelSet.records.empty() && !levelSet.isLoaded(levelSet.current)) {
+    // The current level lies beyond the end of the file. The chosen set is kept when the file
+    // reaches into it; otherwise the first level of all is taken, which is a kids level.
+    if (!levelSet.isLoaded(LEVEL_SET_SIZE)) kidsSet = true;
+    levelSet.select(kidsSet ? 0 : LEVEL_SET_SIZE);
+  }
   enterState(state);
   if (!startFailure.empty()) KLog::log("%s", startFailure.c_str());
   return startFailure.empty();
